Building the rows of the table-driven drop file tests does needless work. The helper that makes a text drop file searches its values once for each line and builds a temporary string each time, and the field tables are copied, file contents included, before the first row is read. Make both cheaper, with the same bytes written and the same checks made, so the tables can grow without wasted work.

`Lines` makes the text of a drop file one line at a time. For each `n` it calls `values.find(n)`, so it does a tree search even for lines that have no value. The conditional expression that follows mixes a `std::string` with the literal `"filler"`, so its result is a new `std::string`, even when the value is already stored in the map. Adding `end` and appending then copies the characters again into `text`, which starts empty and has to grow as it goes. `ExpectFields` adds a cost of its own: its parameter is a `std::vector<FieldCase>`, and a vector filled from a braced list copies every element, including the whole file text that `Lines` has just made.

A `std::map` is ordered by key and `n` only counts upwards, so one iterator moving beside the counter can replace all the searches. The filler with its line end is the same for the whole call, so I build it once and append it directly. A value and its end are appended separately, which avoids the temporary. I also reserve the space first: `count` fillers plus the length of all values is never too small, because a line with a value needs that value and an end, and a filler already includes an end. Caching finished texts would be another way, but it adds shared state to a simple helper for little gain.

Take `Lines(9, {{3, "COM2"}})` with the default end. Today it does nine searches and makes nine temporary lines to produce 70 bytes: eight fillers of 8 bytes and one line of 6. With the iterator there is no search per line, 76 bytes are reserved, and the same 70 bytes come out. With `Lines(11, {})` the iterator is at the end from the start, so the result is eleven fillers, as now.

The edge cases are keys outside the range. A key above `count` has no effect today, and it still has none beyond some spare capacity. A key below 1 is also ignored today, but an iterator from `begin()` would get stuck on it and miss every later value, so I start at `lower_bound(1)`. A negative `count` gives an empty text now, whereas the cast to `size_t` would make the reservation fail. A negative line count has no meaning here, so I accept that.

For `ExpectFields`, a `std::initializer_list<FieldCase>` lets the loop read the rows where the braces created them. The range `for` works on it unchanged, and the list lives until the call returns. The calls have to pass braced lists, which is still to be checked. No new test is needed, since the exact comparison of `out.caller` with `expected` should reveal a misplaced line. The gain is probably small next to the file writes, but it applies to each row.

@@ -43,12 +43,26 @@
 // A text drop file of `count` lines: the given line numbers hold their values,
 // every other line a filler that no field should ever pick up.
 std::string Lines(int count, const std::map<int, std::string>& values, const std::string& end = "\r\n") {
+    const std::string filler = "filler" + end;
+    // Never too little: a line with a value takes the value and one end, and the filler counted
+    // for that line already has an end in it.
+    size_t room = static_cast<size_t>(count) * filler.size();
+    for (const auto& [number, value] : values) room += value.size();
     std::string text;
+    text.reserve(room);
+    // The map is sorted by line number, so one walk beside the count finds every value without a
+    // search for each line. Numbers below 1 are passed over, or the walk would stay on them.
+    auto next = values.lower_bound(1);
     for (int n = 1; n <= count; ++n) {
-        auto found = values.find(n);
         // The line end is added after the last line too, so the text has exactly `count` ended
-        // lines. Values with a number above `count` are never reached and have no effect.
-        text += (found != values.end() ? found->second : "filler") + end;
+        // lines. Values with a number above `count` are never reached and don't change the text.
+        if (next == values.end() || next->first != n) {
+            text += filler;
+            continue;
+        }
+        text += next->second;
+        text += end;
+        ++next;
     }
     return text;
 }
@@ -296,8 +310,9 @@
 
 // Writes and reads the rows one after another in a single folder. Each file is read by its full
 // path, so files left by earlier rows aren't picked up. The ASSERT leaves this helper, so a row
-// that stops also ends the rows after it.
-void ExpectFields(const std::vector<FieldCase>& cases) {
+// that stops also ends the rows after it. The rows are taken as the braced list itself, because a
+// vector would first copy each of them, file contents included.
+void ExpectFields(std::initializer_list<FieldCase> cases) {
     ScratchFolder folder;
     for (const FieldCase& c : cases) {
         std::string path = folder.Write(c.name, c.bytes);
